StartChild promises a child whose standard input and output are on the null device and whose standard error goes into the pipe the parent reads. That fails when our own process runs with some standard descriptors closed: with standard input and output closed, the child's messages vanish silently. A child can also be started although the system refused part of that stream setup. We want children to get the promised streams whichever standard descriptors the parent lacks. If the setup cannot be made, StartChild should start no child and return the system's reason.

StartChild asks pipe2 for a pipe and then queues three file actions for the child: open /dev/null on descriptor 0, open /dev/null on descriptor 1, and dup2 the pipe's write end onto descriptor 2. This order silently assumes that the write end is numbered above 2. The kernel makes no such promise, because a new descriptor takes the lowest free number. If this process runs with standard descriptors closed, the pipe can land on them.

Take a parent with descriptors 0 and 1 closed and 2 open. pipe2 sets pipeEnds to 0 and 1. In the child, the second action opens /dev/null on descriptor 1, which replaces the pipe's write end, and the dup2 from 1 to 2 then copies /dev/null. If the child writes "oops" to its standard error, the text goes to the null device. The parent closes its own write end, reads end of file at once and gets an empty string. Nothing reports an error.

A second arrangement depends on the C library. With descriptors 1 and 2 closed and 0 open, pipeEnds becomes 1 and 2, so the queued action is a dup2 from 2 to 2. A plain dup2 onto the same number does nothing, so the close-on-exec flag from pipe2 stays set. Some posix_spawn implementations clear the flag in this case and others may not. Where it stays set, the child starts with no standard error at all. I don't want to rely on which library is installed.

The other weakness is in the same few lines. posix_spawn_file_actions_init, the two addopen calls and the adddup2 call all return an error number, and all four results are dropped. If adddup2 runs out of memory, for instance, posix_spawn still runs with a shorter list, and the child writes its messages to the parent's own standard error instead of the pipe. If the first addopen fails, the child shares the parent's standard input. In both cases the child has the wrong streams and the caller is told that all went well.

The cheapest idea is to queue the dup2 before the two opens. That cures the case where the write end is 1, since the copy on 2 is made before 1 is overwritten. It does nothing for the case where the write end is already 2. It also leaves the read end on a standard number in the parent for as long as the child's messages are pending. If that number is 0, any code in this process that reads standard input would take the child's messages.

So I prefer to remove the assumption at its source, by making sure that both pipe ends are above STDERR_FILENO before any action is queued. A small OpenPipe helper calls pipe2 as today and then goes through both ends. An end numbered 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest allowed number, and the low one is closed. The duplicate is created with close-on-exec set, so there is no moment at which another spawned process could inherit it. With the usual three descriptors open, neither end is moved and the pipe is exactly what pipe2 returned.

For the first example, assume that descriptors from 3 up are free. The ends 0 and 1 become 3 and 4, and 0 and 1 are closed again. The child opens /dev/null on 0 and 1 without touching the pipe, then dup2 copies 4 onto 2, and the parent reads "oops" from descriptor 3. In the second example, 1 and 2 also become 3 and 4, so the dup2 is always between different numbers and its copy never keeps the flag.

Duplicating can fail, for example when the process has reached its descriptor limit. OpenPipe then saves errno before calling close, closes both current ends and returns the error number. This is also right when the first end has already been moved, because the array always holds the descriptors that are open at that point.

The file actions move into AddStandardStreams, which stops at the first error and returns it. A failed init needs its own exit, since there is no valid object to destroy and both pipe ends must be closed. After that point, posix_spawn is only called while error is 0, so a failed action falls through to the existing cleanup, which destroys the actions, closes both ends and returns SystemErrorText. The batch command already tests what StartChild returns, so a new reason reaches it the usual way. The file's opening comment should state the guarantee too.

A test should fork, close descriptors 0 and 1 in the forked process, start a shell that echoes a word to standard error, and expect that word from ReadToEndAndClose. The same test with 1 and 2 closed, and with all three closed, covers the other arrangements. It should also check that child.messages is above 2. Failures from the file actions are hard to provoke without replacing library calls, so I would leave those to review.

@@ -3,6 +3,8 @@
  * standard error on a pipe, then reaps them in any order. StartChild fills a Child with the
  * process id and the pipe's read end. ReadToEndAndClose drains that end, WaitForAnyChild reports
  * how one child ended, and DescribeSignalledEnd words an end caused by a signal.
+ * The three streams are set up so even if this process itself runs with some of them closed; when
+ * that fails, the child is not started.
  */
 #include "support/child_process.h"
 
@@ -20,6 +22,26 @@
 namespace bmpfx {
 namespace {
 
+// Opens a pipe with both ends close-on-exec, so that no spawned process inherits them, and above
+// the standard descriptors. pipe2 takes the lowest free numbers, which are standard ones when
+// this process runs with those closed. Returns 0, or the error number with neither end open.
+int OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 // The pointers point into the strings of `words`, so those strings must outlive the result and
 // stay unchanged. The closing null pointer ends the list, as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -31,19 +53,33 @@
     return pointers;
 }
 
+// Has the child open /dev/null as its standard input and output and take `messages` as its
+// standard error. `messages` must be above the standard descriptors: the opens would replace a
+// lower one, and dup2 clears close-on-exec only on a copy with another number. Returns 0 or the
+// first error number.
+int AddStandardStreams(posix_spawn_file_actions_t& actions, int messages) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> StartChild(const std::vector<std::string>& args,
                                       const std::vector<std::string>& environment, Child& child) {
     int pipeEnds[2];
-    // Both ends are close-on-exec so that no spawned process inherits them. The child still gets
-    // the write end as its standard error, because dup2 clears close-on-exec on the copy.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return SystemErrorText(errno);
+    int error = OpenPipe(pipeEnds);
+    if (error != 0) return SystemErrorText(error);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return SystemErrorText(error);
+    }
+    error = AddStandardStreams(actions, pipeEnds[1]);
     // Copies, because Pointers needs non-const char pointers into the strings.
     std::vector<std::string> argWords = args;
     std::vector<std::string> environmentWords = environment;
@@ -52,7 +88,8 @@
     pid_t pid = -1;
     // argv[0] is taken as the program's path: posix_spawn does no PATH search. It returns its
     // error number rather than setting errno.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (error != 0) {
